`--stream auto` and the limit on the longest key held in memory are both taken from `MemAvailable` in `/proc/meminfo`, which describes the whole machine. Inside a container or a service with a cgroup v2 memory limit, that figure can be far above what the process may use, so `build` can hold keys in memory until the kernel kills it. When `/proc/meminfo` gives the available memory, both values should also respect the `memory.max` limits on the process's own cgroup and its ancestors. Results should stay as they are where no such limit can be read, or where a meminfo reader is supplied.

Two decisions in the build command depend on how much memory there is. `stream_threshold` gives the size from which a keys file is streamed under `--stream auto`, and `memory_key_limit` gives the longest key the in-memory road accepts. Both get the text of `/proc/meminfo` and end up in `available_of_meminfo`, which takes the first `MemAvailable:` line and multiplies its kB figure by 1024. The threshold is a quarter of that result and the key limit is half of it.

The weakness is in the source of the figure. `/proc/meminfo` normally reports the machine, even to a process whose control group may use only a small part of it. The kernel enforces the group's limit by reclaiming memory and then killing processes, so a build that trusts the machine's figure gets no error it could report. The `auto` mode exists to avoid exactly this outcome, and containers are a common place to run a command like this one.

Take a machine with `MemAvailable: 33554432 kB`, which is 32 GiB, and a group whose `memory.max` holds 2147483648, which is 2 GiB. Today the threshold is 8 GiB and the key limit is 16 GiB. A 3 GiB keys file is below that threshold, so its keys are held in memory, although the file alone is larger than the group's whole allowance. With the cap, the available figure becomes 2 GiB, the threshold 512 MiB and the key limit 1 GiB. The same file is then large enough to be streamed.

Under cgroup v2, `/proc/self/cgroup` has a line that starts with `0::`, followed by the path of the process's group. Each group directory below the mount point can have a `memory.max` file, which holds either a byte count or the word `max`. A limit on a parent binds its children too, so reading only the process's own group is not enough: a service manager often sets the limit one or two levels up. I therefore walk from the group's own directory to the root of the mount and keep the smallest number found.

The walk has to tolerate missing files. The root group of a real machine has no `memory.max`, and a container may see a path in `/proc/self/cgroup` that does not exist under its own mount. An unreadable file therefore counts as no limit at that level, and the walk goes on to the parent. For the path `/`, which is what a container with its own cgroup namespace usually sees, I clear the string first, so that the root's file is read once and not twice. A v1 or hybrid layout has no `memory.max` at these paths, so the figure stays as it is today there.

Parsing needs little that is new. `decimal` already accepts only digits after at most one plus sign, so `max` gives no value, which is the right meaning for an absent limit. I only have to drop the line feed at the end of the text first. If `/a/b` says `max` and `/a` says 2147483648, the result is 2 GiB. If every level says `max`, the 32 GiB machine keeps its 8 GiB threshold.

I considered subtracting `memory.current` from the limit to get closer to what is free. That counter includes page cache, which the kernel can reclaim, so a container that has just read a few large files would look nearly full. The threshold would fall towards zero, and, worse, `memory_key_limit` would refuse keys that fit comfortably. The plain limit is a stable upper bound, and taking the minimum with `MemAvailable` still accounts for a busy machine. The cost is that other processes in the same group are not counted, which I accept for a heuristic that already leaves a margin.

Both callers should share one answer, since a threshold that knows about the group beside a key limit that does not would be hard to explain. I put the choice of source, the parsing and the cap into one helper, `available_memory`, and let `memory_key_limit` and `stream_threshold` call it. The division by four and the 1 GiB fallback move into `threshold_of`, so that `threshold_of_meminfo` and the `auto` branch cannot drift apart. `threshold_of_meminfo` itself remains a pure function of its text.

The `meminfo` parameter needs care. Tests pass a reader so that the result depends on nothing but the text they supply, and they expect 2048 for `MemAvailable: 8 kB` in `auto` mode. If the cap applied there too, a result could depend on the host that runs the tests. A supplied reader is therefore taken at its word and the groups are not consulted. Only the default path, which reads the real file, applies the cap.

When `/proc/meminfo` does not give the figure, I keep the present fallbacks: 1 GiB for the threshold and `SIZE_MAX` for the key limit. A group limit alone could replace them, but a large one, say 64 GiB, would raise the threshold to 16 GiB on a machine about which nothing else is known. Treating the group limit purely as a cap on a known figure means that neither value can become larger than it is today.

Two small pieces of existing code get a wider use. `read_meminfo` becomes `read_system_file`, which takes a path, because all these files are small and an `IndexError` while reading any of them means the same thing. The line splitting inside `available_of_meminfo` becomes `take_line`, which the search for the `0::` line also needs. The `MemAvailable:` search keeps its rule that only the first such line counts, even when that line fails to parse.

Tests should keep pinning the reader cases: 2048 for 8 kB, 1 GiB when the reader returns nothing, and `SIZE_MAX` for the key limit in that case. The default `auto` threshold must also stay above zero on the host, which it does under any limit a running process could live with. The cap itself is best checked by running a build inside a group with a known `memory.max`, since its paths are fixed. The comment on `memory_key_limit` in the header speaks only of the `MemAvailable:` line, so it probably deserves a few words about the cap later.

@@ -49,9 +49,20 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_meminfo() {
+// Takes the first line off `rest`, with its line feed, and returns it
+// without one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::string_view line = rest.substr(0, feed);
+  rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
+  return line;
+}
+
+// The text of a small file the system keeps (a few KB); nothing when it
+// cannot be read.
+std::optional<std::string> read_system_file(const std::string& path) {
   try {
-    const blob::SharedBytes bytes = blob::SharedBytes::read_file("/proc/meminfo", no_pause);  // a few KB
+    const blob::SharedBytes bytes = blob::SharedBytes::read_file(path, no_pause);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   } catch (const IndexError&) {
     return std::nullopt;
@@ -144,6 +155,40 @@
 
 namespace {
 
+// The path of the process's control group (cgroup v2) in the text of
+// /proc/self/cgroup: what follows "0::"; nothing without such a line.
+std::optional<std::string_view> group_of_cgroup(std::string_view text) {
+  constexpr std::string_view TAG = "0::";
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.starts_with(TAG)) return line.substr(TAG.size());
+  }
+  return std::nullopt;
+}
+
+// The least memory.max of the process's control group and the groups above
+// it, each of which binds the process; nothing when none sets a limit. A
+// group whose file cannot be read (the root has none, and a container may
+// not see its own path) or says "max" counts as unlimited.
+std::optional<std::uint64_t> group_memory_limit() {
+  const std::optional<std::string> text = read_system_file("/proc/self/cgroup");
+  const std::optional<std::string_view> group = text ? group_of_cgroup(*text) : std::nullopt;
+  if (!group) return std::nullopt;
+  std::string dir(*group);
+  if (dir == "/") dir.clear();
+  std::optional<std::uint64_t> least;
+  for (;;) {
+    if (const std::optional<std::string> max = read_system_file("/sys/fs/cgroup" + dir + "/memory.max")) {
+      std::string_view rest = *max;
+      const std::optional<std::uint64_t> limit = decimal(take_line(rest));
+      if (limit && (!least || *limit < *least)) least = limit;
+    }
+    const std::size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) return least;
+    dir.resize(slash);
+  }
+}
+
 // The bytes the first "MemAvailable:" line of /proc/meminfo's text gives;
 // nothing when it is missing or fails.
 std::optional<std::uint64_t> available_of_meminfo(std::string_view text) {
@@ -151,9 +196,7 @@
   constexpr std::string_view TAG = "MemAvailable:";
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t feed = rest.find('\n');
-    const std::string_view line = rest.substr(0, feed);
-    rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
+    const std::string_view line = take_line(rest);
     if (!line.starts_with(TAG)) continue;
     // Only the first such line counts, even when it fails.
     const std::optional<std::string_view> field = second_field(line);
@@ -164,16 +207,31 @@
   return std::nullopt;
 }
 
+// The memory a build may count on: what /proc/meminfo calls available, but
+// no more than the process's control groups allow; nothing when
+// /proc/meminfo does not say. The text of a given `meminfo` is taken as it
+// stands, whatever the groups of this process.
+std::optional<std::uint64_t> available_memory(const MeminfoReader& meminfo) {
+  const std::optional<std::string> text = meminfo ? meminfo() : read_system_file("/proc/meminfo");
+  const std::optional<std::uint64_t> available = text ? available_of_meminfo(*text) : std::nullopt;
+  if (meminfo || !available) return available;
+  const std::optional<std::uint64_t> limit = group_memory_limit();
+  return limit ? std::min(*available, *limit) : *available;
+}
+
+// `--stream auto`'s threshold for that much available memory.
+std::uint64_t threshold_of(std::optional<std::uint64_t> available) {
+  return available ? *available / 4 : ONE_GIB;
+}
+
 }  // namespace
 
 std::uint64_t threshold_of_meminfo(std::string_view text) {
-  const std::optional<std::uint64_t> available = available_of_meminfo(text);
-  return available ? *available / 4 : ONE_GIB;
+  return threshold_of(available_of_meminfo(text));
 }
 
 std::size_t memory_key_limit(const MeminfoReader& meminfo) {
-  const std::optional<std::string> text = meminfo ? meminfo() : read_meminfo();
-  const std::optional<std::uint64_t> available = text ? available_of_meminfo(*text) : std::nullopt;
+  const std::optional<std::uint64_t> available = available_memory(meminfo);
   if (!available) return SIZE_MAX;
   return static_cast<std::size_t>(std::min<std::uint64_t>(*available / 2, SIZE_MAX - 2));
 }
@@ -185,8 +243,7 @@
     case StreamMode::Kind::Size: return mode.size;
     case StreamMode::Kind::Auto: break;
   }
-  const std::optional<std::string> text = meminfo ? meminfo() : read_meminfo();
-  return text ? threshold_of_meminfo(*text) : ONE_GIB;
+  return threshold_of(available_memory(meminfo));
 }
 
 bool is_streamed(const std::string& keys_path, std::optional<std::uint64_t> threshold) {
